The wrong-shape tests for recording samples don't cover a channel that lacks its ECU, PID, key or name altogether, or a sample whose extras have no OBD part or no channel list. Cover these, since a truncated recording must be refused, not half exported.

The `with` helper assigns a value to a key of a good channel, so it can give `ecu` a wrong type or range but cannot produce a channel where `ecu` is absent. The two sample-level cases at the place I am extending are similar: one has `channels` set to 5, the other has the number 3 as a channel. In both, the path down to `channels` exists. An absent key matters separately because nlohmann's lookups differ there: `find` returns the end iterator, `at` throws, and the const `operator[]` has an unmet precondition. A reader that handles wrong types well can still go wrong on a missing key.

The contract of `append_channel_rows` is nullopt with nothing appended when the sample does not have the required shape, so the expected result needs no new decision. I add a `without` helper beside `with` that erases one key and puts the changed channel after a good one. That order matters, because a row for the first channel may already be built when the fault in the second is found. Passing a null through `with` would be shorter, but it leaves the key in place and so tests a different input. I use the helper for `ecu`, `pid`, `key` and `name`. I leave out `unit` and `value`, because the contract does not spell out whether their absence is a fault.

For the sample itself I build one whose `extras` is an empty object and one whose `obd` is an empty object. Both carry a `timestamp_ms` of 1000, so a missing time cannot be the reason for the refusal. The second one needs a comment, because an absent list is easily confused with an empty one: an empty list has the right shape and gives zero rows, while an absent list is a fault.

As an example, `with("ecu", "7E8")` yields a second channel that still has an `ecu` member, holding text. `without("ecu")` yields a second channel with no such member, while the first channel keeps its ECU of 0x7E8. Both should give nullopt and leave the output string as it was. The new samples can join the existing table, whose loop probably checks both results for each entry, so no separate test is needed. The production code should already meet these expectations if it follows its contract, but that still has to be confirmed by running the suite.

@@ -125,6 +125,13 @@
     changed[key] = value;
     return Json::parse(sample_line(1000, {good, changed}));
   };
+  // An absent key is not the same fault as a null: there is nothing to look at, so the lookup has
+  // to cope. Here too the changed channel follows a good one.
+  const auto without = [&good](const std::string& key) {
+    Json changed = good;
+    changed.erase(key);
+    return Json::parse(sample_line(1000, {good, changed}));
+  };
   const auto without_time = [&good] {
     Json changed = good;
     changed.erase("timestamp_ms");
@@ -136,8 +143,15 @@
   const std::vector<std::pair<const char*, Json>> cases = {
       {"an array", Json::array()},
       {"no extras", Json{{"timestamp_ms", 1}}},
+      {"no OBD part", Json{{"timestamp_ms", 1000}, {"extras", Json::object()}}},
+      // An absent list is a fault, unlike an empty one, which gives zero rows.
+      {"no channel list", Json{{"timestamp_ms", 1000}, {"extras", {{"obd", Json::object()}}}}},
       {"channels not a list", Json{{"extras", {{"obd", {{"channels", 5}}}}}}},
       {"a channel not an object", Json::parse(sample_line(1000, {Json(3)}))},
+      {"an absent ECU", without("ecu")},
+      {"an absent PID", without("pid")},
+      {"an absent key", without("key")},
+      {"an absent name", without("name")},
       {"a text ECU", with("ecu", "7E8")},
       {"a negative ECU", with("ecu", -1)},
       {"a PID over 255", with("pid", 256)},
